Wave capture on Linux is meant to have 500 ms of slack behind the queued buffers, but it only gets that at 16 kHz, and only when the device grants the buffer we ask for. At 48 kHz the same request covers about 167 ms, and a device may silently grant less. A listening loop that holds every buffer for a few hundred milliseconds then loses audio it should have kept. Capture should ride out a 500 ms hold at any sample rate, even when ALSA's buffer is smaller, and deliver the audio in order.

The promise in the comment at the top is that audio is lost only when the listening loop holds every buffer for longer than ALSA's 500 ms of slack. Two things in the present lines break that promise. The first is that the slack is expressed in frames: `kPeriodFrames` is 1600 and `kBufferFrames` is 8000, and the comment on the former says that it is 100 ms at 16 kHz. `Configure` passes these same numbers whatever `format.nSamplesPerSec` is.

The second is that the buffer size is a wish, not a guarantee. `Configure` starts from `kBufferFrames` as the size to ask ALSA for, and a device with a smaller hardware or shared buffer can settle on less. Nothing in `WaveInOpen` looks at what was granted between filling in `device->rate` and calling `PreparePoll`, so a short buffer goes unnoticed until it overruns.

The cause of the loss itself is in `CaptureLoop`. When the queue is empty, the thread increments `g_starved` and sleeps on `device->changed` until a buffer is queued or a stop is requested. During that time nobody reads the PCM, so ALSA's buffer is the only place where new audio can go. Once it is full, the next read reports an overrun.

Take 48 kHz with a hold of 300 ms, and suppose the device grants exactly 8000 frames. The hold produces 14400 frames, which is more than the buffer takes, so it overruns after roughly 167 ms. With sizes derived from the rate, `Configure` asks for a period of 4800 frames and a buffer of 24000. If those are granted, the 14400 frames simply wait in ALSA and are read when a buffer arrives.

Now take 16 kHz, mono, 16 bits, on a device that grants only 4096 frames, which is 256 ms. A hold of 400 ms produces 6400 frames and overruns today. Asking for 8000 frames does not help, because that is already what is requested at this rate. The missing 3904 frames, or 7808 bytes, have to be held somewhere else.

So I give the capture thread a backlog, sized in `WaveInOpen` to exactly the difference between 500 ms and the size that `snd_pcm_get_params` reports. While no buffer is queued and the backlog has room, the thread keeps reading the PCM into it. In the 4096-frame example, the first 3904 frames of the hold go into the backlog and the other 2496 stay in ALSA. When ALSA grants the full 500 ms, the backlog is empty and the thread sleeps on `changed` exactly as it does now.

I considered refusing a device whose buffer is too small, but that would take capture away from someone for whom it mostly works. Always reading into a large intermediate buffer would also be simpler to describe, but it would add a copy for every device and would stretch the slack beyond 500 ms where ALSA already provides it. Making up only the shortfall keeps the existing overrun behaviour at the limit the comments state.

Order matters most in the new loop. Anything in the backlog is older than anything left in the PCM, so when a buffer is available the backlog is emptied into it before the PCM is read again. A buffer may be filled partly from the backlog and partly from a later read, and `front_filled` already tracks partial filling. Handing back a full buffer now happens after either source, so I move that step into one helper. The backlog size is a whole number of frames, and both reads and usable buffer sizes are in whole frames, so a sample is never split.

The starved counter needs care. At present the thread passes the check once per starvation, because it then sleeps until a buffer comes. With a backlog, the loop goes round repeatedly while the queue is empty, so a plain increment would count every read. A local flag, cleared when a buffer is obtained, keeps it at one count per occasion. The loss estimate still works: moving audio out of the backlog does not touch `last_read` or `left_behind`, and a read that exactly fills the backlog also asks ALSA how much it left behind.

Waking up is the other consequence. A thread that is filling the backlog sleeps in `WaitForFrames`, where notifying `changed` does not reach it. `WaveInAddBuffer` therefore also writes the wake descriptor, but only when the queue was empty and the device has a backlog, so the usual path gains no system call. If the descriptors cannot be polled, `snd_pcm_wait` with `kPollMs` bounds the delay to 50 ms. An unneeded wake is harmless, because the loop looks at the stop flag and the queue and then reads again.

A few cases at the edges need a decision. Audio still in the backlog when capture is stopped should not turn up after a later start, so `CaptureLoop` empties the backlog when it begins. A capture error that arrives while no buffer is queued is now noticed by the read into the backlog rather than at the next queued buffer, so the event can fail earlier, and the held audio is dropped with it. I accept that, since the device has to be reopened anyway. Allocating the backlog can fail, and `WaveInOpen` then closes the PCM and answers ENOMEM, as it does when the device record cannot be allocated.

The listening loop waits with `WaitForEvent` and returns each buffer through `WaveInAddBuffer`, and neither signature changes. After a long hold it gets several buffers in quick succession, which also happens today when ALSA has kept the audio. Because the event is one flag, several buffers can share one signal, and that is no different from before.

Several comments have to follow. The one at the top should say where the slack lives, the ones on `wake_fd` and `kPollMs` should no longer name `StopCapture` as the only writer, and the same goes for the comment above `WaitForFrames`. The constants become durations, so their values no longer depend on an assumed rate.

A test should pin down a hold that is longer than the granted ALSA buffer but shorter than 500 ms, on a capture PCM limited to a small buffer. It should check that the overrun count does not move, that the starved count rises by one, and that a known ramp of samples comes back without a gap or a swap. A second case at 48 kHz with a 300 ms hold covers the sizing by rate. A third should hold well past 500 ms and still see an overrun, so that the limit itself stays fixed.

@@ -5,7 +5,11 @@
 // each back (byte count, done flag) and signals the event. Failure codes are positive errno
 // values, ALSA's negated error numbers included.
 //
-// An overrun (EPIPE: the listening loop held every buffer for longer than ALSA's 500 ms of slack)
+// Behind the queued buffers there are 500 ms of slack at any rate: ALSA's own buffer and, where
+// the device grants a smaller one, a backlog that the capture thread fills while no buffer is
+// queued.
+//
+// An overrun (EPIPE: the listening loop held every buffer for longer than those 500 ms of slack)
 // is what a Windows driver meets when audio arrives while no buffer is queued: the audio is lost
 // and capture goes on. Here the PCM is prepared and started again in place, and the loss is
 // counted (wave_input_stats.h). A suspended device (ESTRPIPE) is resumed when its driver can.
@@ -65,13 +69,20 @@
     std::atomic<std::uint32_t> failure{0};
     std::thread thread;
     // Written by StopCapture, so that a capture thread waiting for frames stops at once rather
-    // than at the end of its poll.
+    // than at the end of its poll, and by WaveInAddBuffer, so that one filling its backlog turns
+    // to the new buffer at once.
     int wake_fd = -1;
     std::vector<pollfd> poll_fds;  // the PCM's descriptors, then wake_fd
 
     // Bytes already captured into the oldest queued buffer. The capture thread's alone while it
     // runs; WaveInReset reads it after the join.
     std::uint32_t front_filled = 0;
+
+    // Audio captured while no buffer was queued, oldest first. WaveInOpen sets the size once: what
+    // ALSA's buffer lacks of kSlackMs, so none where ALSA grants it all. The contents and the
+    // count of bytes held are the capture thread's alone.
+    std::vector<char> backlog;
+    std::size_t backlog_filled = 0;
 
     // The capture thread's, for counting what an overrun loses: when it last read, and how many
     // frames were left behind in ALSA's buffer by then.
@@ -82,10 +93,18 @@
 namespace {
 
 constexpr const char* kPcmName = "default";
-constexpr snd_pcm_uframes_t kPeriodFrames = 1600;  // 100 ms at 16 kHz
-constexpr snd_pcm_uframes_t kBufferFrames = 8000;  // 500 ms of slack behind the queued buffers
-// Bounds how long a stop waits for a capture thread that has no wake descriptor to poll (one
-// that has one sleeps until frames come or StopCapture writes it).
+constexpr std::uint64_t kPeriodMs = 100;
+// The slack behind the queued buffers: asked of ALSA, and made up by the backlog where ALSA
+// grants less.
+constexpr std::uint64_t kSlackMs = 500;
+
+constexpr snd_pcm_uframes_t FramesIn(std::uint32_t rate, std::uint64_t ms) {
+    return static_cast<snd_pcm_uframes_t>(rate * ms / 1000);
+}
+
+// Bounds how long a stop, or a buffer queued while the backlog fills, waits for a capture thread
+// that has no wake descriptor to poll (one that has one sleeps until frames come or the
+// descriptor is written).
 constexpr int kPollMs = 50;
 // How long a suspended device may take to resume before it counts as lost.
 constexpr int kResumeAttempts = 20;
@@ -168,8 +187,8 @@
 std::uint32_t Configure(snd_pcm_t* pcm, const WaveFormat& format) {
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
-    snd_pcm_uframes_t period = kPeriodFrames;
-    snd_pcm_uframes_t buffer = kBufferFrames;
+    snd_pcm_uframes_t period = FramesIn(format.nSamplesPerSec, kPeriodMs);
+    snd_pcm_uframes_t buffer = FramesIn(format.nSamplesPerSec, kSlackMs);
     int dir = 0;
     int err = snd_pcm_hw_params_any(pcm, hw);
     if (err >= 0) {
@@ -205,9 +224,9 @@
     FailEvent(device->event, code);
 }
 
-// Sleeps until the PCM has frames (or an error) to report, or StopCapture writes the wake
-// descriptor; no timer wakes the thread while the device is quiet. The caller reads next either
-// way, and the read tells which it was.
+// Sleeps until the PCM has frames (or an error) to report, or the wake descriptor is written; no
+// timer wakes the thread while the device is quiet. The caller looks at the stop flag and the
+// queue again either way, then reads, and the read tells whether there were frames.
 void WaitForFrames(WaveDevice* device) {
     if (device->poll_fds.empty()) {
         snd_pcm_wait(device->pcm, kPollMs);
@@ -288,31 +307,102 @@
     return Code(error);
 }
 
+// Sizes the backlog to what ALSA's buffer lacks of the slack; 0, or the code of the failure.
+std::uint32_t PrepareBacklog(WaveDevice* device) {
+    snd_pcm_uframes_t granted = 0;
+    snd_pcm_uframes_t period = 0;
+    const int err = snd_pcm_get_params(device->pcm, &granted, &period);
+    if (err < 0) {
+        return Code(err);
+    }
+    const snd_pcm_uframes_t slack = FramesIn(device->rate, kSlackMs);
+    if (granted >= slack) {
+        return 0;
+    }
+    try {
+        device->backlog.resize((slack - granted) * device->frame_bytes);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
+// Moves the oldest audio of the backlog into the rest of `header`, as much as fits.
+void TakeBacklog(WaveDevice* device, WaveHeader* header) {
+    const std::size_t room = UsableBytes(*device, *header) - device->front_filled;
+    const std::size_t taken = std::min(room, device->backlog_filled);
+    char* const held = device->backlog.data();
+    std::copy(held, held + taken, header->lpData + device->front_filled);
+    std::copy(held + taken, held + device->backlog_filled, held);
+    device->backlog_filled -= taken;
+    device->front_filled += static_cast<std::uint32_t>(taken);
+}
+
+// Hands back `header`, the oldest queued buffer, if it is full.
+void HandBackWhenFull(WaveDevice* device, WaveHeader* header) {
+    if (device->front_filled < UsableBytes(*device, *header)) {
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(device->mutex);
+        device->queue.pop_front();
+    }
+    header->dwBytesRecorded = device->front_filled;
+    device->front_filled = 0;
+    header->dwFlags |= kWaveHeaderDone;
+    SignalEvent(device->event);
+}
+
 void CaptureLoop(WaveDevice* device) {
     const QuietAlsa quiet;
     device->last_read = std::chrono::steady_clock::now();
+    device->backlog_filled = 0;  // what an earlier run still held is dropped
+    bool starved = false;        // so that each time without a buffer counts once
     for (;;) {
         WaveHeader* header = nullptr;
         {
             std::unique_lock<std::mutex> lock(device->mutex);
-            if (device->queue.empty() && !device->stop) {
+            if (device->queue.empty() && !device->stop && !starved) {
                 g_starved.fetch_add(1, std::memory_order_relaxed);
-            }
-            device->changed.wait(lock, [device] { return device->stop || !device->queue.empty(); });
+                starved = true;
+            }
+            // With room in the backlog, capture goes on without a buffer.
+            if (device->backlog_filled == device->backlog.size()) {
+                device->changed.wait(lock,
+                                     [device] { return device->stop || !device->queue.empty(); });
+            }
             if (device->stop) {
                 return;
             }
             // The oldest buffer stays this thread's until it is handed back: WaveInAddBuffer only
             // appends, and WaveInReset looks at the queue after joining this thread.
-            header = device->queue.front();
+            if (!device->queue.empty()) {
+                header = device->queue.front();
+                starved = false;
+            }
+        }
+
+        // The backlog is older than anything the PCM still has, so it is delivered first.
+        if (header != nullptr && device->backlog_filled > 0) {
+            TakeBacklog(device, header);
+            HandBackWhenFull(device, header);
+            continue;
+        }
+
+        void* into = nullptr;
+        std::size_t room = 0;
+        if (header != nullptr) {
+            into = header->lpData + device->front_filled;
+            room = UsableBytes(*device, *header) - device->front_filled;
+        } else {
+            into = device->backlog.data() + device->backlog_filled;
+            room = device->backlog.size() - device->backlog_filled;
         }
 
         // Read first, wait only when there is nothing to read: one wakeup per period, and the
         // PCM is asked as little as a blocking read would ask it.
-        const std::uint32_t usable = UsableBytes(*device, *header);
-        const snd_pcm_uframes_t wanted = (usable - device->front_filled) / device->frame_bytes;
-        const snd_pcm_sframes_t frames =
-            snd_pcm_readi(device->pcm, header->lpData + device->front_filled, wanted);
+        const snd_pcm_uframes_t wanted = room / device->frame_bytes;
+        const snd_pcm_sframes_t frames = snd_pcm_readi(device->pcm, into, wanted);
         if (frames == -EAGAIN || frames == 0) {
             WaitForFrames(device);
             continue;
@@ -330,18 +420,13 @@
             const snd_pcm_sframes_t avail = snd_pcm_avail_update(device->pcm);
             device->left_behind = avail > 0 ? static_cast<snd_pcm_uframes_t>(avail) : 0;
         }
-        device->front_filled += static_cast<std::uint32_t>(frames) * device->frame_bytes;
-        if (device->front_filled < usable) {
+        const std::uint32_t bytes = static_cast<std::uint32_t>(frames) * device->frame_bytes;
+        if (header == nullptr) {
+            device->backlog_filled += bytes;
             continue;
         }
-        {
-            std::lock_guard<std::mutex> lock(device->mutex);
-            device->queue.pop_front();
-        }
-        header->dwBytesRecorded = device->front_filled;
-        device->front_filled = 0;
-        header->dwFlags |= kWaveHeaderDone;
-        SignalEvent(device->event);
+        device->front_filled += bytes;
+        HandBackWhenFull(device, header);
     }
 }
 
@@ -456,6 +541,11 @@
     device->event = event;
     device->frame_bytes = format.nBlockAlign;
     device->rate = format.nSamplesPerSec;
+    if (const std::uint32_t failure = PrepareBacklog(device)) {
+        snd_pcm_close(pcm);
+        delete device;
+        return failure;
+    }
     PreparePoll(device);
     *wave_in = device;
     return 0;
@@ -495,8 +585,13 @@
     }
     header->dwBytesRecorded = 0;
     header->dwFlags &= ~kWaveHeaderDone;
+    const bool was_empty = wave_in->queue.empty();
     wave_in->queue.push_back(header);
     wave_in->changed.notify_all();
+    // A capture thread that is filling its backlog sleeps on the PCM, not on `changed`.
+    if (was_empty && !wave_in->backlog.empty() && wave_in->wake_fd >= 0) {
+        eventfd_write(wave_in->wake_fd, 1);
+    }
     return 0;
 }
 
